In the browser version, every known refusal from the page's decoder is reported as a damaged file. A sound PNG or JPEG is therefore called damaged when the page has no decoder, or when the browser would round its see-through texels. That sends people to repair good files, and it contradicts the rule that a missing decoder gives D3DERR_NOTAVAILABLE with kind kOther. Both cases should be refused that way. When the decoder is missing, the reason should also name the format, as it does for TGA. Bytes the browser fails to decode stay damaged, and the TGA refusal stays as it is.

PageRefusal turns a negative result of stickgame_web_decode into a LoadFailure. The page already distinguishes three refusals: kWebDecodeUnavailable (-1) when it has no decoder, kWebDecodeUndecodable (-2) when the browser's decoder failed on the bytes, and kWebDecodeInexact (-3) when see-through texels would be rounded. The present switch puts all three labels on one return, image::RefuseDamaged, so the distinction is lost at the point where the failure's code and kind are chosen. Only the page's words still tell the cases apart.

That matters because LoadProblem exists so that nobody has to work out the kind of fault from the words. Its kDamaged means a file in a known format that is cut short or inconsistent, while kOther explicitly covers a decoder the backend lacks. DecodeOnHost also promises its caller D3DERR_NOTAVAILABLE with kOther for a format the host has no decoder for. A page without ImageDecoder is exactly that situation for PNG and JPEG, so the present result breaks the promise.

Take a sound PNG on a page with no decoder, and call the page's words W. The page returns -1. Today failure.code becomes D3DXERR_INVALIDDATA, the kind is kDamaged and the reason is W. With the new switch the code is D3DERR_NOTAVAILABLE, the kind is kOther and the reason is "PNG decoding is not available (W)". A JPEG gets the same code and kind, with "JPEG" at the front of the reason.

The inexact case needs a decision, because the page does have a decoder there. The file is still sound: it is the browser that would change its texels, and another backend may well load it. Calling it damaged is therefore wrong for the same reason, and E_FAIL would suggest an unexpected fault. I choose D3DERR_NOTAVAILABLE with kOther here too, since this backend lacks a decoder that can give the picture exactly. A see-through PNG that returns -3 moves from D3DXERR_INVALIDDATA and kDamaged to that pair, and its reason remains W. I do not put "decoding is not available" in front of it, because opaque PNGs do decode on the same page and the sentence would mislead.

kWebDecodeUndecodable keeps RefuseDamaged. The browser's decoder looked at the bytes and failed on them, which is the best evidence of damage this backend has, and it matches how the existing comment says the desktop reports a picture its decoder refuses. The default branch also stays: a number the page is not supposed to return is a fault of the page, and E_FAIL with the number in the text is the right answer to it.

The TGA refusal at the end of DecodeOnHost already builds the wanted failure by hand: the same code, the same kind and a reason that starts with the format's name. Rather than write that sentence a second time in PageRefusal, I move it into a small helper, RefuseUnavailable, which takes the format and the explanation in words. For TGA the result is still "TGA decoding is not available (the browser version decodes BMP, PNG and JPEG)", character for character. PageRefusal then needs to know the format, so DecodeInPage passes header.format along. Both functions are local to this translation unit, so the changed signature affects nobody else.

An alternative is to probe for the decoder in DecodeOnHost before calling the page, so that a missing one is refused next to TGA. That would need another call into the page, declared and implemented elsewhere, and stickgame_web_decode already gives the answer. Another is to choose the kind by looking at the page's words, which is the very practice the LoadProblem comment rules out. Mapping the existing numbers is the smaller and more reliable way.

Several comments become false or incomplete with this. The one above PageRefusal says that each refusal is taken as a picture the decoder cannot take, so it has to state the new split. The comment at the top of the file mentions that the page gives a number but not what follows from it, so I spell out the three outcomes there. The comments on DecodeInPage and DecodeOnHost get a short addition, because a reader of either should learn that PNG and JPEG can also come back as not available.

What a caller notices is the code and kind for results -1 and -3, and the longer reason for -1. DecodeImage returns the value of DecodeOnHost unchanged, and its own contract already names D3DERR_NOTAVAILABLE with kOther for a format the backend cannot decode, so the texture loader should probably need nothing new. It still has to be checked that no message for players treats kOther as an internal error in a way that reads badly here.

A test should pin down the mapping with a stubbed page: for -1, -2, -3 and one unknown number such as -9, compare the code, the kind and the reason. The -1 case should run for both PNG and JPEG, so that the format's name is proven to come from the header. In each case `out` should be filled beforehand and found untouched afterwards. A TGA file should give exactly the text above, which guards the shared helper.

@@ -4,7 +4,13 @@
 // platform/image/bmp_decode.h); PNG and JPEG come here, to the browser's
 // (web/image.js, opaque pictures only, since it rounds see-through texels).
 // TGA has no decoder here and is refused as not available. The page says
-// what kind of refusal it met as a number; its words go only into the reason.
+// what kind of refusal it met as a number, and the failure's code and kind
+// follow from that number alone:
+//   - the page has no decoder: not available, as for TGA;
+//   - the browser would round see-through texels: not available either, since
+//     the file is sound and only this backend cannot give its texels exactly;
+//   - the browser's decoder failed on the bytes: a damaged file.
+// The page's words go only into the reason.
 #include <new>
 #include <string>
 
@@ -28,14 +34,27 @@
     return reason;
 }
 
+// Refuses a picture because there is no decoder here for its `format`; `why`
+// says so in words. The file is not at fault, so the kind is kOther.
+HRESULT RefuseUnavailable(Format format, const std::string& why, LoadFailure& failure) {
+    return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther,
+                    std::string(FormatName(format)) + " decoding is not available (" + why + ")");
+}
+
 // The failure for a refusal of the page's decoder, of kind `refusal` (one of
-// the stickgame_web_decode results below 0). Each is taken as a picture the
-// decoder cannot take, as the desktop reports one its decoder refuses.
-HRESULT PageRefusal(int refusal, LoadFailure& failure) {
+// the stickgame_web_decode results below 0), for a picture of `format`. Bytes
+// the decoder failed on are taken as damaged, as the desktop reports a picture
+// its decoder refuses; a decoder that is missing or would round the texels is
+// this backend's lack and not a fault of the file.
+HRESULT PageRefusal(int refusal, Format format, LoadFailure& failure) {
     switch (refusal) {
     case kWebDecodeUnavailable:
+        return RefuseUnavailable(format, PageReason(), failure);
+    case kWebDecodeInexact:
+        // Opaque pictures of this format do decode, so the page's words stand
+        // alone: they say what is special about this one.
+        return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther, PageReason());
     case kWebDecodeUndecodable:
-    case kWebDecodeInexact:
         return image::RefuseDamaged(failure, PageReason());
     default:
         return FailLoad(failure, E_FAIL, LoadProblem::kOther,
@@ -44,7 +63,8 @@
     }
 }
 
-// PNG or JPEG through the browser, which must give the header's size.
+// PNG or JPEG through the browser, which must give the header's size. What the
+// page refuses fails as damaged or as not available (PageRefusal).
 HRESULT DecodeInPage(std::span<const uint8_t> bytes, const image::Header& header, Image& out,
                      LoadFailure& failure) {
     const char* type = header.format == Format::Png ? "image/png" : "image/jpeg";
@@ -53,7 +73,7 @@
     const int decoded = stickgame_web_decode(bytes.data(), static_cast<int32_t>(bytes.size()), type,
                                              &width, &height);
     if (decoded != 1) {
-        return PageRefusal(decoded, failure);
+        return PageRefusal(decoded, header.format, failure);
     }
     const HRESULT sized = image::CheckDecodedSize(header, width, height, failure);
     if (Failed(sized)) {
@@ -78,16 +98,15 @@
 
 } // namespace
 
-// PNG and JPEG in the page; TGA refused.
+// PNG and JPEG in the page, refused as not available when it has no decoder;
+// TGA always refused so.
 HRESULT image::DecodeOnHost(std::span<const uint8_t> bytes, const Header& header, Image& out,
                             LoadFailure& failure) {
     if (header.format == Format::Png || header.format == Format::Jpeg) {
         return DecodeInPage(bytes, header, out, failure);
     }
-    return FailLoad(failure, D3DERR_NOTAVAILABLE, LoadProblem::kOther,
-                    std::string(FormatName(header.format)) +
-                        " decoding is not available (the browser version decodes BMP, PNG and "
-                        "JPEG)");
+    return RefuseUnavailable(header.format, "the browser version decodes BMP, PNG and JPEG",
+                             failure);
 }
 
 } // namespace platform
